When `/template apply` runs out of time, the member still gets the reply "✅ Template Applied" with two counts, exactly as after a complete run. `TemplateApplyCounts` already carries `stopped_at_bound`, but the reply ignores it, so an administrator can take a half-built server for a finished one.

The reply to a run stopped by the time limit should say plainly, in Arabic and English, that the template was not fully applied. It should indicate whether roles may be missing as well as channels, and where to find the template's totals. The counts stay as they are, and the reply to a run that was not stopped must not change.

`template_apply` hands `apply_server_template` a deadline of `started + limits.whole_apply` and passes the returned counts to `template_applied_embed`. The builder reads `roles_created` and `channels_created` and nothing else. `TemplateApplyCounts` has a third member, `stopped_at_bound`, which says that creation ended because of the deadline. That member is dropped here, so the one fact that separates a finished run from a cut-off one does not reach the member.

Take counts of 10 roles and 4 channels with `stopped_at_bound` true. Today the embed has the title "✅ تم تطبيق القالب / Template Applied" and the description "📋 10 roles created" followed by "💬 4 channels created". With the flag false and the same numbers, the embed is identical. The low channel number is the only hint, and it helps only someone who remembers how many channels the template has. The default limit is 12 minutes and the command list uses that default, so this case needs slow Discord calls or long rate-limit waits, but the deadline exists precisely because those can happen.

The fix belongs in `template_applied_embed`, because it already receives the flag and its signature can stay as it is. I also consider computing the exact number of missing roles and channels in `template_apply`, where the template is at hand. That would put part of the answer outside the builder, although the header describes the builders as producing the answers as the sub-commands send them. The difference would also mix items that Discord refused with items that were never requested, so the number would look more precise than it is. Pointing the member to `/template list`, which gives the role and channel totals of each template, is simpler and accurate.

The counts do allow one useful distinction. According to its header, `apply_server_template` adds the roles first and then each category with its channels. If at least one channel was created, the role stage was already over, so what the deadline cut off is categories and channels. If `channels_created` is 0, the counts cannot tell whether the run stopped among the roles, at the first category, or after channels that Discord refused. In that case the text must say only that roles and channels may both be missing. The comparison is therefore `channels_created > 0`, and the wording for the other branch stays cautious.

For the example of 10 roles and 4 channels, the new title is "⚠️ لم يكتمل تطبيق القالب / Template Not Fully Applied". The description keeps its two lines, and an extra field says that time ran out, that every role was attempted and that the remaining channels were not created. For 3 roles and 0 channels with the flag set, the title is the same, but the field says that roles and channels may both be missing. The title also holds when both counts are 0, which is why it does not claim that part of the template was applied.

I say "attempted" rather than "created" for the roles, because a refused role is skipped and not counted. The notice gives no advice to run the command again. A second run probably creates the same roles and channels once more, since the header describes it as only adding things, and that would have to be checked before the bot recommends it.

The colour stays `palette::kSuccess` in both cases. The palette may well have a better colour for a warning, but that has to be checked first, and the title and the field already carry the message. The command also keeps sending the embed as a normal answer instead of returning an error, because whatever was created remains in the guild and the member needs the counts.

A test should build the embed directly from counts. With the flag false, it should pin today's title and description and an empty `fields` list. With the flag true, it should cover 1 channel and 0 channels, since that is where the wording changes, and check that the description still holds the same two counts. The field is a few short sentences, well below the 1024 characters that Discord allows.

@@ -2,8 +2,9 @@
  * Defines the /template group and its three subcommands: list and preview build an embed from the
  * built-in templates, and apply creates one in the guild. The bodies look a template up by the id
  * the member typed and stop with a not-found reply when there is none. Apply defers its reply,
- * runs apply_server_template against a deadline and then sends the counts. The embed builders need
- * no command context and work from the template data or the counts alone.
+ * runs apply_server_template against a deadline and then sends the counts, with a notice when the
+ * deadline cut the run short. The embed builders need no command context and work from the template
+ * data or the counts alone.
  */
 #include "discord_bot/commands/template_command.hpp"
 
@@ -55,6 +56,18 @@
 constexpr const char* kMoreCategoriesLine = "\n... +{} categories";
 constexpr const char* kAppliedTitle = "✅ تم تطبيق القالب / Template Applied";
 constexpr const char* kAppliedDescription = "📋 {} roles created\n💬 {} channels created";
+// For a run that the deadline ended. The title has to hold for a run that created nothing, too.
+constexpr const char* kStoppedTitle = "⚠️ لم يكتمل تطبيق القالب / Template Not Fully Applied";
+constexpr const char* kStoppedField = "انتهى الوقت / Time Ran Out";
+constexpr const char* kStoppedReason =
+    "انتهى الوقت المحدد قبل إنشاء القالب كاملاً.\nTime ran out before the whole template was created.\n\n";
+constexpr const char* kStoppedInChannels =
+    "تمت محاولة إنشاء جميع الأدوار، ولم يتم إنشاء بقية القنوات.\n"
+    "Every role was attempted; the remaining channels were not created.\n\n";
+constexpr const char* kStoppedEarly =
+    "قد تكون بعض الأدوار والقنوات ناقصة.\nRoles and channels may both be missing.\n\n";
+constexpr const char* kStoppedHint =
+    "قارن الأعداد مع `/template list`.\nCompare the counts with the totals in `/template list`.";
 
 // Discord takes at most 1024 characters in an embed field, so raising these two limits lengthens a
 // field with a hard bound. As they stand, the preview shows at most 15 channel lines.
@@ -66,6 +79,15 @@
   if (channel_type == kVoiceChannel) return "🔊";
   // The fallback for each type other than the two above.
   return "💬";
+}
+
+// Roles are created before any channel, so one created channel shows that the roles were all tried.
+// Without one, the counts do not tell where the run stopped, and the text leaves both open.
+std::string stopped_notice(const TemplateApplyCounts& counts) {
+  std::string text = kStoppedReason;
+  text += counts.channels_created > 0 ? kStoppedInChannels : kStoppedEarly;
+  text += kStoppedHint;
+  return text;
 }
 
 Result<void> not_found(discord::CommandContext& ctx) {
@@ -99,6 +121,8 @@
   // Always the configured guild: the framework only lets interactions of that guild reach here.
   const auto counts = apply_server_template(*ctx.discord().rest, ctx.data<BotData>().guild_id, *found, language,
                                             started + limits.whole_apply);
+  // A run that the deadline ended is no error of the command: what it created stays in the guild,
+  // and the embed says that the rest is missing.
   return ctx.reply().send(discord::MessageBody::embed(template_applied_embed(counts)));
 }
 
@@ -169,12 +193,13 @@
 }
 
 // Reports what Discord accepted and not what the template holds: 10 roles with 2 refused read as 8
-// created.
+// created. A run stopped by the deadline gets its own title and a field on what may be missing.
 discord::Embed template_applied_embed(const TemplateApplyCounts& counts) {
   discord::Embed embed;
-  embed.with_title(kAppliedTitle)
+  embed.with_title(counts.stopped_at_bound ? kStoppedTitle : kAppliedTitle)
       .with_description(fmt::format(fmt::runtime(kAppliedDescription), counts.roles_created, counts.channels_created))
       .with_color(palette::kSuccess);
+  if (counts.stopped_at_bound) embed.with_field(kStoppedField, stopped_notice(counts));
   return embed;
 }
 
